The spawner test runs one long scenario on one shared spawner, so its counts of 5, 6 and 7 depend on every earlier step. One wrong count hides which behaviour broke. Please give store lookup, prefab by kind, segment layout, material recording, recycling and failures independent tests, and keep the present checks.

Some checks are also weak. The missing-store failure is tested with no prefab set, and the beam runs along one axis. Please also cover a slanted segment, reuse of a recycled object, and spawning after a failed call.

SpawnsByKindAlongTheSegment checks six behaviours against one EffectSpawner. It starts with the call that must throw before a store exists, then sets up prefabs and numbers, and goes on through kinds, a beam, a material, a zero-length effect, recycling and failures. Each block inherits whatever the earlier blocks left in the spawner.

The counts show the cost most clearly. The check for 5u means four effects from the loop plus the beam, the check after Configure expects 6u, and the recycling block expects 6u again because the dot had raised the count to 7. If the loop gains one more kind, the later numbers all shift, although neither Configure nor Recycle has changed. If one spawn is not recorded, all of those checks fail together, and the output does not say which behaviour is at fault.

I want each behaviour to have its own test with a fresh spawner. The fixture rebuilds its world for each test, so separate tests cost some set-up time but share no state. The counts then become local: 4u after the loop, 1u after the beam, and 1u after Configure has recorded an object that Spawn did not make. A reader can verify each number within the test that holds it.

Five of the tests need the same starting point, so I put it in a MakeSpawner helper next to Template in the test class. It creates the spawner first, then calls MakeStore and Step, which is the order the present test uses. The scale of 2, the width of 0.5f and the material value of 0.25f move there together with the comment that explains them. I could call setBundleStore instead and skip the step, but the start path is what the present scenario relies on, and I prefer to keep using it.

The missing-store check needs a test of its own, because the helper already supplies a store. It also has a weakness today: prefabA is still unset when Spawn is expected to throw. A spawner that ignored the missing store but rejected a missing prefab with std::runtime_error would pass. The header promises the exception before the bundle store is known, so I set prefabA first, and then the store is the only thing missing.

That test then goes on to the positive side. After the throw the count must be 0u, since no object was made. After MakeStore and Step, the same arguments must return an object and the count must be 1u. The same call before and after the store appears shows that the store makes the difference.

The kind loop keeps its cases and its prefab checks, and gains the count of four at its end. The beam test that follows begins with a new spawner and a local go that names the object holding it. I keep the name go because the checks further down probably compare the beam's parent with it, so they can stay as they are.

The beam runs from (1, 0, 0) to (1, 0, 4), so only z changes. An implementation that measured just the z extent would still get length 4, size 2 and midpoint (1, 0, 2). I add a segment from (1, 0, 0) to (4, 0, 4), whose sides are 3 and 4 and whose length is therefore 5. With scale 2 the size along x must be 2.5, where the z-only mistake would give 2. The midpoint must be (2.5, 0, 2).

The slanted effect should also be checked for direction, since size and midpoint say nothing about rotation. I rotate the x axis by the local rotation and take its dot product with (0.6, 0, 0.8), the unit direction of the segment. The absolute value must be 1 within 1e-4. I use the absolute value because this test asks whether the sprite lies on the segment, and either way round satisfies that. Comparing Euler angles would be more fragile, because with the sprite lying flat the split between the y and z angles is not unique.

The zero-length effect concerns size, so its check moves to the layout test, with the same end points and the same expected size of 0. The material block keeps its body and only gains its own spawner, so its count after Configure goes from 6u to 1u. That number now says directly that Configure recorded the object, whereas before it said so only to someone who remembered the five earlier spawns.

The recycling test starts with a single dot, so the count goes from 1 to 0 where it goes from 7 to 6 today. The check that the next spawn returns a different object stays. I also pass the recycled dot to Configure again. The header says that Configure throws for an object already recorded, so a dot that has really been forgotten must be accepted, and the count must reach 2u with the newly spawned object and the dot. This catches a Recycle that deactivates the object but leaves some trace that blocks it.

The failure test spawns one object named next, which is the already recorded object that its first check needs. The later failures follow unchanged. At the end I spawn kind 1 once more, after kind 2 has failed because its prefab has no renderer. The prefab for kind 1 is still sound, so the call must return an object. I do not assert the count there, because the header does not say whether a failed Spawn or Configure may leave an entry behind, and a test should not settle that by accident.

No check is lost in the split: each count keeps its meaning with a smaller base. AngleFollowsTheDirection is a separate test and does not depend on this scenario, so it needs no change. What remains to be checked is that the new expectations hold for the real spawner; they rest on what its header states and on plain geometry, so I expect them to.

@@ -23,22 +23,38 @@
     mark->transform()->SetParent(t->transform(), false);
     return t;
   }
+
+  // A spawner that has started and found the store, with all three prefabs set. Scale and width
+  // differ from one and from each other, so a missing division by the scale or swapped axes would
+  // show in the size checks.
+  EffectSpawner* MakeSpawner() {
+    auto* spawner = engine::GameObject::Create("Effects")->AddComponent<EffectSpawner>();
+    MakeStore();
+    Step();  // the spawner starts and finds the store
+    spawner->prefabA = Template("A");
+    spawner->prefabB = Template("B");
+    spawner->prefabC = Template("C");
+    spawner->scale = 2;
+    spawner->width = 0.5f;
+    spawner->materialValue = 0.25f;
+    return spawner;
+  }
 };
 
-TEST_F(EffectSpawnerTest, SpawnsByKindAlongTheSegment) {
-  auto* go = engine::GameObject::Create("Effects");
-  auto* spawner = go->AddComponent<EffectSpawner>();
+TEST_F(EffectSpawnerTest, SpawnsOnceTheStoreIsFound) {
+  auto* spawner = engine::GameObject::Create("Effects")->AddComponent<EffectSpawner>();
+  // With the prefab set, the missing store is the only reason left for this call to fail.
+  spawner->prefabA = Template("A");
   EXPECT_THROW(spawner->Spawn("x", 1, "Default", {0, 0, 0}, {1, 0, 0}), std::runtime_error);  // no store yet
+  EXPECT_EQ(spawner->spawnedCount(), 0u);
   MakeStore();
   Step();  // the spawner starts and finds the store
-  spawner->prefabA = Template("A");
-  spawner->prefabB = Template("B");
-  spawner->prefabC = Template("C");
-  // Scale and width differ from one and from each other, so a missing division by the scale or
-  // swapped axes would show in the size checks below.
-  spawner->scale = 2;
-  spawner->width = 0.5f;
-  spawner->materialValue = 0.25f;
+  EXPECT_NE(spawner->Spawn("x", 1, "Default", {0, 0, 0}, {1, 0, 0}), nullptr);
+  EXPECT_EQ(spawner->spawnedCount(), 1u);
+}
+
+TEST_F(EffectSpawnerTest, SpawnsByKind) {
+  auto* spawner = MakeSpawner();
 
   struct Case {
     int kind;
@@ -51,6 +67,12 @@
     EXPECT_EQ(e->name(), "fx");
     EXPECT_NE(e->transform()->Find(std::string("mark_") + c.prefab), nullptr) << c.kind;
   }
+  EXPECT_EQ(spawner->spawnedCount(), 4u);
+}
+
+TEST_F(EffectSpawnerTest, LaysTheSpriteAlongTheSegment) {
+  auto* spawner = MakeSpawner();
+  auto* go = spawner->gameObject();
   // This segment runs along z from (1,0,0) to (1,0,4), so its length is 4 and its midpoint, where
   // the object must sit, is (1,0,2).
   auto* e = spawner->Spawn("beam", 1, "UI", {1, 0, 0}, {1, 0, 4});
@@ -61,8 +83,23 @@
   EXPECT_FLOAT_EQ(r->size().x, 2.0f);  // length 4 / scale 2
   EXPECT_FLOAT_EQ(r->size().y, 0.5f);
   EXPECT_EQ(e->transform()->localPosition(), engine::Vector3(1, 0, 2));
-  // Four effects from the loop and the beam make five.
-  EXPECT_EQ(spawner->spawnedCount(), 5u);
+  EXPECT_EQ(spawner->spawnedCount(), 1u);
+
+  // A slanted segment: its sides along x and z are 3 and 4, so its length is 5.
+  auto* slanted = spawner->Spawn("slanted", 1, "UI", {1, 0, 0}, {4, 0, 4});
+  EXPECT_FLOAT_EQ(slanted->GetComponent<engine::SpriteRenderer>()->size().x, 2.5f);  // 5 / scale 2
+  EXPECT_EQ(slanted->transform()->localPosition(), engine::Vector3(2.5f, 0, 2));
+  // The sprite's x axis must lie on the segment; either way round will do here.
+  auto axis = slanted->transform()->localRotation() * engine::Vector3::right();
+  EXPECT_NEAR(std::fabs(engine::Vector3::Dot(axis, {0.6f, 0, 0.8f})), 1.0f, 1e-4);
+
+  // A zero-length effect.
+  auto* dot = spawner->Spawn("dot", 1, "UI", {3, 3, 3}, {3, 3, 3});
+  EXPECT_FLOAT_EQ(dot->GetComponent<engine::SpriteRenderer>()->size().x, 0.0f);
+}
+
+TEST_F(EffectSpawnerTest, RecordsTheRenderersOwnMaterial) {
+  auto* spawner = MakeSpawner();
   // The renderer's own material copy is recorded and gets the value.
   auto* live = engine::GameObject::Create("live");
   auto* liveRenderer = live->AddComponent<engine::SpriteRenderer>();
@@ -74,22 +111,29 @@
   // change other renderers that use it too.
   EXPECT_NE(spawner->MaterialOf(live), shared);
   EXPECT_FLOAT_EQ(spawner->MaterialOf(live)->GetFloat(assets::kEffectMaterialProperty), 0.25f);
-  // Configure also records an object that Spawn did not make, so the count goes from 5 to 6.
-  EXPECT_EQ(spawner->spawnedCount(), 6u);
+  // Configure also records an object that Spawn did not make.
+  EXPECT_EQ(spawner->spawnedCount(), 1u);
+}
 
-  // A zero-length effect.
+TEST_F(EffectSpawnerTest, RecycleForgetsTheObject) {
+  auto* spawner = MakeSpawner();
   auto* dot = spawner->Spawn("dot", 1, "UI", {3, 3, 3}, {3, 3, 3});
-  EXPECT_FLOAT_EQ(dot->GetComponent<engine::SpriteRenderer>()->size().x, 0.0f);
+  EXPECT_EQ(spawner->spawnedCount(), 1u);
 
   // Recycled: deactivated and forgotten; the next spawn makes a new object.
   spawner->Recycle(dot);
   EXPECT_FALSE(dot->activeSelf());
-  // The dot had raised the count to 7; recycling it takes it back to 6.
-  EXPECT_EQ(spawner->spawnedCount(), 6u);
+  EXPECT_EQ(spawner->spawnedCount(), 0u);
   auto* next = spawner->Spawn("dot", 1, "UI", {0, 0, 0}, {1, 0, 0});
   EXPECT_NE(next, dot);
+  // Configure refuses a recorded object, so accepting the dot again shows that it was forgotten.
+  EXPECT_NO_THROW(spawner->Configure(dot, "dot", "UI", {0, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(spawner->spawnedCount(), 2u);
+}
 
-  // Failures raised to the caller.
+TEST_F(EffectSpawnerTest, FailuresReachTheCaller) {
+  auto* spawner = MakeSpawner();
+  auto* next = spawner->Spawn("next", 1, "UI", {0, 0, 0}, {1, 0, 0});
   EXPECT_THROW(spawner->Configure(next, "again", "UI", {0, 0, 0}, {1, 0, 0}), std::runtime_error);
   // This object has no sprite renderer to lay along the segment. The call before it fails for
   // another reason: Spawn had already configured that object.
@@ -97,6 +141,8 @@
   EXPECT_THROW(spawner->Configure(bare, "bare", "UI", {0, 0, 0}, {1, 0, 0}), std::runtime_error);
   spawner->prefabB = engine::GameObject::CreateTemplate("NoRenderer");
   EXPECT_THROW(spawner->Spawn("x", 2, "UI", {0, 0, 0}, {1, 0, 0}), std::runtime_error);
+  // The failures leave the spawner usable: a kind whose prefab is sound still spawns.
+  EXPECT_NE(spawner->Spawn("x", 1, "UI", {0, 0, 0}, {1, 0, 0}), nullptr);
 }
 
 TEST_F(EffectSpawnerTest, AngleFollowsTheDirection) {
